Reading a company list copies far more than it needs. Every item becomes its own string, and each one is then looked up in a hash set, although only a few thousand distinct codes can exist. Rework this part of CompanyList::Parse so that memory for items and codes no longer grows with the number of items.

The message for an invalid code must also quote the item faithfully. Today an item such as "%1" or "%2" garbles the text and can lose the position. Accepted lists, their order and the other messages must stay as they are.

The loop in Parse starts with trimmed.split(u','), which builds a QStringList holding one QString per item before the first item is examined. Each item is then trimmed into another string, possibly padded into a third, and looked up in a QSet<QString>. The codes that survive go into m_codes, which is sorted at the end. For a list with many repeats, nearly all of those strings exist only to be compared and thrown away. A fault in the second item is also found only after the whole text has been split.

The set of valid codes is small and fixed. A code has two characters, each a digit or an ASCII letter in either case, so there are 62 possibilities per character and 3844 codes in all. A hash set of strings is therefore more machinery than the problem needs. If each code has a number, one bit per code records everything that the loop has to remember, and the storage is the same for three items as for a hundred thousand.

I choose the numbering so that it also replaces the sort. QString compares by UTF-16 unit, so digits come before capitals and capitals before small letters. With the alphabet laid out in that order, and the first character weighted by 62, the numbers ascend exactly as the codes do. Walking the bits from zero then appends the codes to m_codes already sorted and without repeats. The single-character rule fits as well: "0" has index 0, so a lone character takes a high part of zero and shares its number with the padded form.

For "10,2,02", the present lines create three item strings, pad "2" to "02", drop the third item because the set already holds "02", and sort to get "02,10". Under the new lines "10" has the number 62, while "2" and "02" both have the number 2. Bits 2 and 62 are set, and the final walk appends "02" and then "10". The result is the same, and the only strings created for codes are the two that are returned.

The second problem is in the message for an invalid code. It is built with arg(shown).arg(position), and the second call searches the text that the first one has already filled in. If the client's item contains a placeholder, that placeholder becomes a candidate for the position. With "%1" as the whole text, the first call yields the template unchanged, and the second puts the position inside the quotes, so the message reads "código '1' na posição %2.". With "%2", both markers are replaced, and the message claims that the code was '1'. Passing both values to a single arg call substitutes them together, so the two messages quote '%1' and '%2' and both give position 1.

I could keep split and only replace the set, but then the list of item strings would remain, and that is the larger part of the copying. Splitting into views would avoid the character copies, yet it would still build a container as long as the list. Tokenizing lazily over a QStringView of trimmed gives one view at a time and lets the loop stop at the first fault. The views point into trimmed, a local that outlives the loop, so their lifetime is safe.

The tokenizer has to yield the same items as split, including empty ones, because an empty item is an error with a position. It keeps empty parts by default, so "01,,02" still reports position 2, and a trailing comma still produces an empty last item. The position becomes a counter that is incremented at the top of each pass, before any check uses it. The empty-item and "T" checks keep their place ahead of the character check, so the first fault found is the same one as before.

Because an item is now a view, the quoting expression has to produce a string from it. ParseCode contains the same expression, with the same limit of 8 units and the same "..." suffix, so I move it into one small helper that both functions use. ParseCode still passes the text as given rather than the trimmed text, and its message does not change. It fills a single placeholder, so the substitution problem does not arise there.

The cost of this design is a fixed walk over 3844 bits for every accepted list other than "T", even one with a single code. That is a short loop over roughly 500 bytes on the stack, and I accept it in exchange for dropping the hashing and the sort. Skipping the walk for short lists would mean a second path with its own ordering rule, which is not worth having.

Tests should pin the ordering across character classes, for example that "a1,A1,1" gives "01,A1,a1", since the order now rests on the alphabet constant. They should also cover "1,01" giving one code, a trailing comma reporting the right position, and the exact messages for "%1" and "%2". The fuzz target already parses the normalised text again and compares the two results, which is a good check that numbering a code and spelling it back agree.

@@ -9,14 +9,38 @@
 #include "rules/controlchars.h"
 #include "rules/textcut.h"
 
-#include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isCodeChar(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+// In the order QString compares them, so that the numbers of the codes sort as the codes do.
+constexpr QStringView codeChars =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The number of a code of one or two characters, or -1 for any other text. "1" counts as "01".
+qsizetype codeNumber(QStringView item) {
+    if (item.isEmpty() || item.size() > 2) {
+        return -1;
+    }
+    const qsizetype high = item.size() == 1 ? 0 : codeChars.indexOf(item.front());
+    const qsizetype low = codeChars.indexOf(item.back());
+    return high < 0 || low < 0 ? -1 : high * codeChars.size() + low;
+}
+
+// The two characters of the code with this number.
+QString codeText(qsizetype number) {
+    return QString(codeChars.at(number / codeChars.size())) +
+           codeChars.at(number % codeChars.size());
+}
+
+// The text is the client's: a message quotes no more of it than a code could be.
+QString quoted(QStringView text) {
+    return text.size() > 8 ? TextCut::Left(text, 8) + u"..."_s : text.toString();
 }
 
 } // namespace
@@ -34,12 +58,14 @@
         out = list;
         return true;
     }
-    const QStringList items = trimmed.split(u',');
-    QSet<QString> seen; // repeats are dropped in constant time each: a list may be long
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = items.at(i).trimmed();
+    // One bit per possible code: a list may be long, but the codes it can name are few.
+    std::bitset<codeChars.size() * codeChars.size()> seen;
+    qsizetype position = 0;
+    // The items are views into `trimmed`, taken one at a time.
+    for (const QStringView part : QStringView(trimmed).tokenize(u',')) {
+        const QStringView item = part.trimmed();
         // Positions count from 1, so "01,,02" reports position 2.
-        const qsizetype position = i + 1;
+        ++position;
         if (item.isEmpty()) {
             *error = u"Lista de empresas inválida: item vazio na posição %1."_s.arg(position);
             return false;
@@ -50,22 +76,22 @@
             return false;
         }
         // "123" fails on length and "1-" on its characters.
-        if (item.size() > 2 || !std::all_of(item.begin(), item.end(), isCodeChar)) {
-            // The item is the client's: quote no more of it than a code could be.
-            const QString shown = item.size() > 8 ? TextCut::Left(item, 8) + u"..."_s : item;
-            *error = u"Lista de empresas inválida: código '%1' na posição %2."_s.arg(shown).arg(
-                position);
+        const qsizetype number = codeNumber(item);
+        if (number < 0) {
+            // Filled in by one call: an item such as "%1" must not be taken for a placeholder.
+            *error = u"Lista de empresas inválida: código '%1' na posição %2."_s.arg(
+                quoted(item), QString::number(position));
             return false;
         }
-        // "1" and "01" become the same code, so "1,01" keeps one.
-        const QString code = item.size() == 1 ? u"0"_s + item : item;
-        if (!seen.contains(code)) {
-            seen.insert(code);
-            list.m_codes.append(code);
+        // "1" and "01" have the same number, so "1,01" keeps one.
+        seen.set(size_t(number));
+    }
+    // The numbers run in the order of the codes: "10,2" becomes "02,10".
+    for (size_t number = 0; number < seen.size(); ++number) {
+        if (seen.test(number)) {
+            list.m_codes.append(codeText(qsizetype(number)));
         }
     }
-    // Sorted after repeats are dropped: "10,2" becomes "02,10".
-    list.m_codes.sort();
     out = list;
     return true;
 }
@@ -79,8 +105,7 @@
     // The size is checked after trimming, but the message quotes the text as given, cut to 8
     // characters.
     if (trimmed.size() != 2) {
-        *error = u"Código de empresa inválido: '%1' (deve ter 2 caracteres)."_s.arg(
-            text.size() > 8 ? TextCut::Left(text, 8) + u"..."_s : text);
+        *error = u"Código de empresa inválido: '%1' (deve ter 2 caracteres)."_s.arg(quoted(text));
         return false;
     }
     // Unlike Parse, this does not pad: "1" is refused, and characters other than control ones
